The source and drain dialogs list the names of possible partners, but they do not show whether the chosen scope lets a partner link at all. A user can take the name of a local drain in another superblock and only learns at the run check that nothing connects. In the partner list, grey the entries that lie outside the chosen scope, explain this in a German tooltip, and update the marking when the user switches between global and lokal. A name shared by several sources stays normal if one of them is in scope. Greyed names must still be accepted by double click.

The constructor walks `form->BlockList` and sorts the other blocks by `dynamic_cast` into `SourceListbox` and `DrainListbox`. Only `BlockName` survives that walk. Both `TQuelle` and `TSenke` have a `Global` flag, and every block has a `ParentIndex`, but neither value reaches the lists. The radio buttons are set from `global` once the lists are filled, and they have no effect on what the lists show. The user therefore chooses a name and a scope side by side without seeing that they may not fit together.

The linking rule already exists as `blocks::LinkScopesMatch`, which the program declares next to the two block classes. It accepts a pair when both are global, or when both have the same enclosing superblock or both sit at top level. I want to call that function and not repeat the rule here, because a second version in the dialog could drift away from what the run check does. It takes the source's values first and the drain's second, so the call has to be arranged according to `isSource`. The rule looks symmetric today, but keeping the declared order costs nothing.

The user can switch the scope while the dialog is open, so one answer per entry is not enough. I evaluate the rule twice at fill time, once as if this block were global and once as if it were local, and store the two answers in the list item under two item data roles. Switching the scope then only needs to read the role that belongs to the chosen button. The alternative is to walk the block list again at every toggle and match blocks to rows, which is awkward because source rows are merged by name. Storing the answers on the items also needs no new member in the class.

Merging matters for the drain dialog, whose partner list is the source list. Several sources may share one entry there, and the entry should look normal if any of them is in scope. The present code looks for an existing entry and skips the block when it finds one. I keep that single entry, but I also let the later source add its answers to it. The helper only ever sets a role to true, so a later source that is out of scope cannot undo an earlier one that fits. Drain names still get one entry per block, so there each mark speaks for exactly one drain.

Take a source dialog whose block has `ParentIndex` 3 and `Global` true, a global drain "Druck" with `ParentIndex` -1 and a local drain "Temp" with `ParentIndex` 5. Under the present lines both names appear alike, whichever radio button is checked. Under the new lines "Druck" is normal while global is chosen and turns grey on lokal, because the parents differ and the pair is no longer global on both sides. "Temp" is grey under both choices. A local drain with `ParentIndex` 3 would be normal under both.

I considered clearing the enabled flag of an unsuitable item or leaving it out of the list. Both would take something away: a user may well take the name first and correct the scope afterwards, and a disabled item would probably no longer answer the double click. So the mark is limited to the disabled text colour of the list's palette and a tooltip. The item text stays the bare name, which is essential because `PartnerDblClick` copies `item->text()` into `BlocknameEdit`. A suffix such as "(lokal)" would end up in the block name.

The first marking needs an explicit call. If the block is local, `setChecked` goes to `RB2` while `RB1` stays unchecked, so `RB1` never emits `toggled`. After that, the signal of `RB1` alone covers both directions, since the two buttons share the group box `scope` and exclude each other. I place the call and the connection before `NoteFilled()`, so the dialog is complete when its state is noted. The marking writes nothing to the block, and an `Owner()` that is null simply leaves an empty list to walk.

One limit follows from how names match. A source links to a drain without regard to case, while the entries keep their exact spelling and drains may appear twice. A grey entry therefore says that the block behind it is out of scope, not that its name can find no partner anywhere. The tooltip is worded for the entry in that sense. Only the partner list is marked, because two sources or two drains never link with each other.

A test should build a diagram with the drains from the example, open the source dialog, and check the foreground and tooltip of each row before and after checking `RB2` and again after returning to `RB1`. A second case should open the drain dialog with two sources of the same name, one in scope and one not, in both orders, and expect a single unmarked entry. It should also start once from a local block, to pin the explicit first call. Finally, `PartnerDblClick()` on a grey row should still put the plain name into `BlocknameEdit`.

@@ -3,7 +3,8 @@
  * and fills two lists: the names of the other sources and the names of the other drains. A double
  * click in the partner list (drains for a source, sources for a drain) copies the current name
  * into the block name edit. Apply writes only the scope, through a reference to the block's own
- * flag.
+ * flag. Partners outside the chosen scope are greyed in the partner list; the marks follow the
+ * scope buttons.
  */
 #include "blocks/sources_dynamic/ui/NamedLinkDialog.h"
 
@@ -13,13 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "blocks/sources_dynamic/NamedLinks.h"
 #include "shell/MainForm.h"
 
 namespace velix::ui {
+
+namespace {
+
+// Item data of the partner list: whether a block behind the item can be linked with the dialog's
+// block when that one is global, and when it is local. Missing data counts as false.
+constexpr int kInScopeIfGlobal = Qt::UserRole;
+constexpr int kInScopeIfLocal = Qt::UserRole + 1;
+
+// Adds a partner block's scope to its item. An item that stands for several blocks is in scope
+// when one of them is, so a role once set is never taken back.
+void AddPartnerScope(QListWidgetItem& item, const model::TBlock& block, bool isSource, bool partnerGlobal,
+                     int32_t partnerParent) {
+  for (bool global : {true, false}) {
+    const bool links = isSource
+                           ? blocks::LinkScopesMatch(global, block.ParentIndex, partnerGlobal, partnerParent)
+                           : blocks::LinkScopesMatch(partnerGlobal, partnerParent, global, block.ParentIndex);
+    if (links) item.setData(global ? kInScopeIfGlobal : kInScopeIfLocal, true);
+  }
+}
+
+// Greys the items outside the chosen scope. They stay enabled and their text stays the bare name,
+// since a double click takes it as the block name.
+void MarkOutOfScope(QListWidget& list, bool global) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool inScope = item->data(global ? kInScopeIfGlobal : kInScopeIfLocal).toBool();
+    item->setData(Qt::ForegroundRole, inScope ? QVariant() : QVariant::fromValue(grey));
+    item->setToolTip(inScope ? QString()
+                             : QString::fromUtf8("Liegt außerhalb des gewählten Gültigkeitsbereichs"));
+  }
+}
+
+}  // namespace
 
 // global is kept as a reference in global_, so it must be a field that outlives the dialog, as
 // block.Global is for both subclasses.
@@ -56,22 +93,28 @@
       if (other == &block) continue;
       const QString name = QString::fromStdString(other->BlockName);
       // Blocks that are neither sources nor drains are skipped.
-      if (dynamic_cast<blocks::TQuelle*>(other)) {
-        if (SourceListbox->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-          SourceListbox->addItem(name);
-      } else if (dynamic_cast<blocks::TSenke*>(other)) {
-        DrainListbox->addItem(name);
+      if (auto* source = dynamic_cast<blocks::TQuelle*>(other)) {
+        const auto same = SourceListbox->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QListWidgetItem* item = same.isEmpty() ? new QListWidgetItem(name, SourceListbox) : same.first();
+        if (!isSource) AddPartnerScope(*item, block, isSource, source->Global, source->ParentIndex);
+      } else if (auto* drain = dynamic_cast<blocks::TSenke*>(other)) {
+        auto* item = new QListWidgetItem(name, DrainListbox);
+        if (isSource) AddPartnerScope(*item, block, isSource, drain->Global, drain->ParentIndex);
       }
     }
   }
   (global ? RB1 : RB2)->setChecked(true);
+  // The first marks are set here: RB1 does not toggle when the block is local.
+  MarkOutOfScope(*partner, RB1->isChecked());
+  connect(RB1, &QRadioButton::toggled, this, [partner](bool checked) { MarkOutOfScope(*partner, checked); });
   NoteFilled();
 }
 
 void TNamedLinkDialog::PartnerDblClick() {
   QListWidget* partner = isSource_ ? DrainListbox : SourceListbox;
   // The name comes from the list's current item, not from the slot's arguments. If there is no
-  // current item, the name edit is left as it is.
+  // current item, the name edit is left as it is. A greyed item is taken too: the scope can still
+  // be changed afterwards.
   if (QListWidgetItem* item = partner->currentItem()) BlocknameEdit->setText(item->text());
 }
 
